The status item's menu takes no notice of the window. "Hide Window" stays clickable after the window has already been hidden, where choosing it does nothing, and going back and forth between showing and hiding always means opening the menu. Please grey out "Hide Window" when the application has a window but it is already hidden; a minimised window must still be hideable. Also make a middle-click on the status item work as a toggle: it hides the window when it is on screen and opens it otherwise. Both should keep up when the window is shown, minimised or closed by other means.

The menu is built once in the constructor. The open and hide items are created through `menu_item`, and their return values are dropped, so nothing can reach either widget afterwards. "Hide Window" is therefore as sensitive after the window has gone as it was before. The indicator is also given a menu but no secondary activation target, so a middle-click on it has nothing to activate.

The information needed for both is almost there. `update_ui_visibility` walks the application's windows, decides whether one is mapped and not iconified, and passes 1 or 0 to `zev_desktop_set_ui_visible`. The handlers connected in `observe` schedule that same recomputation when a window's visibility changes. The menu should follow from this one place, so that it and the core cannot disagree about the window.

One boolean is not enough, though. An iconified window is not on screen, so the core gets 0 for it, but it is still a shown widget that can usefully be hidden. I therefore want three facts from one walk: whether a window exists, whether one is shown in any form, and whether one is really on screen. A small `WindowPresence` struct returned by `window_presence` carries them. Its `on_screen` member uses exactly the present condition, so the core gets the same values as today.

For the middle-click, the indicator library already has what I need: `app_indicator_set_secondary_activate_target` names a menu item to activate. I point it at the hide item while a window is on screen and at the open item otherwise. The toggle then reuses the two existing actions and needs no click handling of its own. A separate toggle item would be the alternative, but it would lengthen the menu and duplicate what the two items do.

Take a window that was on screen and has just been hidden. Under the present code, `visible` ends up false, the core gets 0, and "Hide Window" stays sensitive. Under the new code, `exists` is true while `shown` and `on_screen` are false. The core still gets 0, the hide item becomes insensitive, and the middle-click target becomes the open item.

Now take the same window iconified. The present code again reports 0 and leaves the menu alone. The new code has `exists` and `shown` true and `on_screen` false, so the hide item stays sensitive and a middle-click opens the window. Opening is the right choice here, because `show_app_windows` is documented to de-iconify and raise windows. When the window is back on screen, all three facts are true, the core gets 1 and the target is the hide item.

A third state needs care: no window at all. The status item is created after a short delay and may come before the core has made its window. The shell connects to a window only once it has found it, so greying out the item at that moment could leave it stuck if the window appears unnoticed. I keep the hide item sensitive when nothing exists, as it is today, and let the middle-click open. The condition is `presence.shown || !presence.exists`.

The same concern applies to windows that are already mapped when `observe` first meets them. Connecting to `map` at that point brings no signal for a map that has already happened, so the menu could keep the answer from before the window existed. `observe` therefore schedules one recomputation of its own after connecting. It returns early for a window it already knows, so this happens once per window and cannot turn into a loop.

`create_status_item` has a related hole. It adds the accelerators to the windows in `state.observed`, but a window that exists without having been observed would be counted once by the recomputation and then never report its closing. I make it observe the current application windows before the first recomputation. The order matters: the accelerator loop runs first over the known windows, and `observe` then adds the accelerator group to the new ones, so no window gets the group twice.

Destruction is a smaller case. If a hidden window is destroyed, no `unmap` need follow, because it was not mapped, and the hide item would stay grey although no window exists any more. The `destroy` handler already forgets the window, so it can also schedule a recomputation. That work is posted to the main loop and so runs later, when the window should be out of GTK's list of toplevels.

The two widgets have to be kept somewhere. New members would mean changing the class declaration, which other files include, and pointers in `ShellWindows` would mix up the items if a second controller were constructed directly. I attach them to the `AppIndicator` with `g_object_set_data`, so each status item carries its own pair. They are plain pointers without references, which suffices because the controller holds its own reference to the menu that contains them.

The constructor also has to respect an order. The library expects the target to be inside the indicator's menu, so I set it after `app_indicator_set_menu`. The starting target is the open item, which is a safe default until the first recomputation. `update_status_menu` returns at once when there is no controller, because visibility can be recomputed before the delayed step has run. It also replaces the target only when it differs, which spares the library needless work on each window state event.

Some behaviour is deliberate. A window that is mapped but covered by others counts as on screen, so a middle-click hides it; I prefer that to testing for focus, since clicking the tray can take the focus away. The menu keeps its entries, labels and order. Whether a middle-click reaches the indicator at all depends on the tray host, and on a host that does not forward it the menu works as before.

A test should create the status item with a window shown, run the pending main loop work, and check that `app_indicator_get_secondary_activate_target` returns the item labelled "Hide Window" and that it is sensitive. After hiding the window and running the loop again, the target should be the open item and "Hide Window" should be insensitive. Hiding the widget directly should give the same result, because the close button is set up to do just that. The iconified case is worth pinning where the test display has a window manager, and the case without any window should leave the hide item sensitive.

@@ -76,6 +76,54 @@
     return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
+// The menu items that follow the windows, as data of the status item they belong to.
+constexpr const char* kOpenItemKey = "status-open-item";
+constexpr const char* kHideItemKey = "status-hide-item";
+
+// What the core and the status item need to know of the application's windows.
+struct WindowPresence {
+    // There is a window at all.
+    bool exists = false;
+    // One is shown, iconified or not: there is something to hide.
+    bool shown = false;
+    // One is shown and not iconified.
+    bool on_screen = false;
+};
+
+WindowPresence window_presence() {
+    WindowPresence presence;
+    for (GtkWindow* window : app_windows()) {
+        presence.exists = true;
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+            presence.shown = true;
+        }
+        if (gtk_widget_get_mapped(GTK_WIDGET(window)) && !iconified(window)) {
+            presence.on_screen = true;
+        }
+    }
+    return presence;
+}
+
+// Keeps the status item in step with the windows: "Hide Window" is greyed out when every
+// window is hidden already, and a middle-click hides what is on screen or else opens it.
+void update_status_menu(const WindowPresence& presence) {
+    const auto& controller = shell_windows().controller;
+    if (!controller) {
+        return;
+    }
+    AppIndicator* status_item = controller->status_item();
+    auto* open_item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(status_item), kOpenItemKey));
+    auto* hide_item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(status_item), kHideItemKey));
+    // Without any window the item stays usable: a window made later is not observed at once,
+    // and the item must not stay grey while that window is on screen.
+    const bool can_hide = presence.shown || !presence.exists;
+    gtk_widget_set_sensitive(hide_item, can_hide ? TRUE : FALSE);
+    GtkWidget* target = presence.on_screen ? hide_item : open_item;
+    if (app_indicator_get_secondary_activate_target(status_item) != target) {
+        app_indicator_set_secondary_activate_target(status_item, target);
+    }
+}
+
 void schedule_visibility_update() {
     desktop::ui_framework::WebKitHost::post_to_main(update_ui_visibility);
 }
@@ -99,11 +147,14 @@
     g_signal_connect(window, "destroy",
                      G_CALLBACK(+[](GtkWidget* widget, gpointer) {
                          shell_windows().observed.erase(GTK_WINDOW(widget));
+                         schedule_visibility_update();
                      }),
                      nullptr);
     if (state.controller) {
         gtk_window_add_accel_group(window, state.controller->accelerators());
     }
+    // The window may be on screen already, and then no signal tells of it.
+    schedule_visibility_update();
 }
 
 GtkWidget* menu_item(GtkWidget* menu, const char* label, void (ZevStatusItemController::*action)(),
@@ -167,14 +218,20 @@
     g_object_ref_sink(menu_);
     accelerators_ = gtk_accel_group_new();
     gtk_menu_set_accel_group(GTK_MENU(menu_), accelerators_);
-    menu_item(menu_, "Open Zev VPN", &ZevStatusItemController::open_window, this);
+    GtkWidget* open_item = menu_item(menu_, "Open Zev VPN", &ZevStatusItemController::open_window, this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-    menu_item(menu_, "Hide Window", &ZevStatusItemController::hide_window, this);
+    GtkWidget* hide_item = menu_item(menu_, "Hide Window", &ZevStatusItemController::hide_window, this);
     GtkWidget* quit = menu_item(menu_, "Quit Zev VPN", &ZevStatusItemController::quit_app, this);
     // Tray menus have no global shortcuts: Ctrl+Q works in the application's windows.
     gtk_widget_add_accelerator(quit, "activate", accelerators_, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
     gtk_widget_show_all(menu_);
     app_indicator_set_menu(status_item_, GTK_MENU(menu_));
+    // The menu owns the two items and outlives the status item's use of them.
+    g_object_set_data(G_OBJECT(status_item_), kOpenItemKey, open_item);
+    g_object_set_data(G_OBJECT(status_item_), kHideItemKey, hide_item);
+    // What a middle-click activates, until the first look at the windows. The library takes
+    // only an item of the menu it already has.
+    app_indicator_set_secondary_activate_target(status_item_, open_item);
     app_indicator_set_status(status_item_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -215,6 +272,11 @@
     for (GtkWindow* window : state.observed) {
         gtk_window_add_accel_group(window, state.controller->accelerators());
     }
+    // Windows made before the status item report their changes from now on; `observe` gives
+    // the new ones their accelerators.
+    for (GtkWindow* window : app_windows()) {
+        observe(window);
+    }
     update_ui_visibility();
 }
 
@@ -239,14 +301,9 @@
 }
 
 void update_ui_visibility() {
-    bool visible = false;
-    for (GtkWindow* window : app_windows()) {
-        if (gtk_widget_get_mapped(GTK_WIDGET(window)) && !iconified(window)) {
-            visible = true;
-            break;
-        }
-    }
-    zev_desktop_set_ui_visible(visible ? 1 : 0);
+    const WindowPresence presence = window_presence();
+    zev_desktop_set_ui_visible(presence.on_screen ? 1 : 0);
+    update_status_menu(presence);
 }
 
 }  // namespace shell
